The Numbers tests lean on float and int, so a mistake in the 64-bit or double calls could pass unnoticed. ParseInt64 is checked with a single number, and writing integers is not checked. Double is tested mostly with values that a float also holds, and the two fixed-decimal checks would pass even if digits were cut off instead of rounded. Please cover the range ends of 64-bit parsing, doubles beyond float precision and range, integer output and fixed-decimal rounding. The comma-locale test should cover these calls too, because stored numbers depend on them.

Numbers promises one text form for stored numbers on every machine, and it makes that promise for four types: int, std::int64_t, float and double. The present checks are uneven across these types. The narrow types carry most of the weight, while the wide ones get a token value here and there. A wide call that quietly goes through a narrower type is the most plausible mistake in a class like this, so I want tests that fail when it happens.

ParseInt64 has one check, for -8584213373094271240. That number does prove that the parser goes beyond 32 bits, but it says nothing about the ends of the range, about refusals, or about the surrounding spaces and leading plus sign that the header accepts. A version that wrapped 9223372036854775808 into a negative number would still pass. So would one that took 12 from "12abc".

I give ParseInt64 its own table, in the same shape as the loop just above the present check: text, expected ok, expected value. The existing number becomes a row of that table, so it is still compared exactly, and it now has its ok() state checked as well. The largest and smallest 64-bit values must pass, and the next number beyond either end must be refused. The refusal follows from what Result means, because no std::int64_t can hold those numbers and the only honest answer is an error.

Two further rows guard the middle of the range. 2147483648 and -2147483649 lie one step outside a 32-bit int and must be accepted here, which catches a range check borrowed from ParseInt. 9007199254740993 is two to the 53rd power plus one, which a double cannot represent. If the parser ever went through a double, that text would come back as 9007199254740992, and the exact comparison would fail.

For real numbers, the lines around the word forms test -Infinity, NaN and the out-of-range 1e60 through ParseFloat. The header lists those words for ParseDouble too, so I check them there, including the positive Infinity. 1e60 makes a useful pair: the float parser must refuse it and the double parser must accept it. Under the present lines only the refusal is stated, so a ParseDouble limited to the range of float would not be noticed by them.

Range is only half of the difference between the two types; precision is the other half. The text "16777217" is the smallest positive whole number that a float cannot hold, and it rounds to 16777216 there. ParseDouble must return 16777217 exactly, so I compare it with EXPECT_EQ. For 1e60 I use EXPECT_DOUBLE_EQ, because the point of that check is the range and not the last bit.

Formatting has the same blind spot. The Format check with a double argument near these lines is -0.25, which a float holds exactly, so a double overload that narrowed its argument would still give "-0.25". The new checks use 16777217.0, which would turn into "16777216" after narrowing, and 0.1f widened to double. The widened value is not the double nearest to 0.1, so its shortest text is "0.10000000149011612", whereas the float overload writes "0.1" for the same number. I also pin the header's own example "1e+20" for both widths, and the words for a negative infinity and NaN as doubles.

The round trip needs a double version as well. The present loop goes from float through Format to ParseFloat, and it compares for exact equality. I add the same loop with ParseDouble over 0.1, one third, a number with many digits, -1e-300 and the largest double. The last two are outside what a float can express, so a narrowing on either side of the trip cannot survive. I stay with normal numbers and leave the float loop untouched.

The fixed-decimal checks have a subtler weakness. FormatFixed(2.5, 0) gives "2" and FormatFixed(1.0 / 3.0, 3) gives "0.333", and both results also come out of an implementation that simply cuts off the remaining digits. The comment beside them explains the tie rule, but these two values only rule out rounding half up. With 3.5 and no decimals the even neighbour is 4, while cutting off gives 3. Likewise 0.375 with two decimals must give "0.38", where cutting off gives "0.37".

I move these checks into their own test with a table, since they no longer belong to the shortest round trip. Both old values remain as rows with the same expected texts. Other rows cover the header's example 0.125 and its negative, and 2.675, which looks like a tie but is stored slightly below it, so rounding from the exact binary value gives "2.67". Finally, 2.0 with two decimals must keep its zeros as "2.00", and 1234567.891 with one decimal must give "1234567.9" without separators.

The integer overloads of Format have no check at all, so they get a small test of their own: zero, a negative number, a number long enough to attract separators, and the limits. The smallest values matter most, because a writer that negates its argument before producing digits overflows on exactly those. The 64-bit arguments must really have the type std::int64_t. A plain LL literal is ambiguous between the overloads on platforms where std::int64_t is long. For that reason I include cstdint directly and do not rely on the header to bring it in.

The locale test is where these calls matter most, because a comma or a grouping dot in stored text breaks reading on another machine. The calls near the end of its collecting phase use float alone. I add ParseDouble, both integer parsers, both integer writers, Format for double and FormatFixed. Under the comma locale, "1.234.567" must still be refused by the integer parsers, 1234567 must be written without dots, and FormatFixed(1234.5, 2) must give "1234.50", not "1.234,50".

The order inside that test has to stay as it is. Each new result is collected into a local while the comma locale is in force, and it is compared only after both locales are restored and the ASSERT on the stream has confirmed that the comma was active. Calling Numbers inside the final checks would be shorter, but those calls would then run under the restored locale and prove nothing.

I considered turning the whole set into typed tests over the four types. That would remove some repetition, but the interesting values differ for each type, and the expectations would end up in traits that are harder to read than a table. Plain tables also match how this code already works, with SCOPED_TRACE naming the failing text. The expectations come from the header's contract or from plain arithmetic on the values, so I expect them to hold without any change to Numbers itself.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -56,7 +57,40 @@
             EXPECT_EQ(*result, c.value);
         }
     }
-    EXPECT_EQ(Numbers::ParseInt64("-8584213373094271240").value_or(0), -8584213373094271240LL);
+}
+
+TEST(NumbersTest, ParsesWideWholeNumbers) {
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    };
+    // Both ends of the 64-bit range must pass and the next number beyond either must be refused.
+    // 2147483648 and -2147483649 are just outside an int, and 9007199254740993 is a number that a
+    // double cannot hold, so a detour through either type shows up here.
+    const Case cases[] = {
+        {"0", true, 0},
+        {" -17 ", true, -17},
+        {"+5", true, 5},
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"9007199254740993", true, 9007199254740993LL},
+        {"-8584213373094271240", true, -8584213373094271240LL},
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"1.5", false, 0},
+        {"12abc", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = Numbers::ParseInt64(c.text);
+        EXPECT_EQ(result.ok(), c.ok);
+        if (c.ok && result) {
+            EXPECT_EQ(*result, c.value);
+        }
+    }
 }
 
 TEST(NumbersTest, ParsesRealNumbers) {
@@ -85,6 +119,14 @@
     EXPECT_TRUE(std::isinf(Numbers::ParseFloat("-Infinity").value_or(0)));
     EXPECT_TRUE(std::isnan(Numbers::ParseFloat("NaN").value_or(0)));
     EXPECT_FALSE(Numbers::ParseFloat("1e60"));  // beyond a float
+    // A double takes the same words, and has room for what a float must refuse or round:
+    // 16777217 would come back from a float as 16777216.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Numbers::ParseDouble("Infinity").value_or(0), infinity);
+    EXPECT_EQ(Numbers::ParseDouble("-Infinity").value_or(0), -infinity);
+    EXPECT_TRUE(std::isnan(Numbers::ParseDouble("NaN").value_or(0)));
+    EXPECT_DOUBLE_EQ(Numbers::ParseDouble("1e60").value_or(0), 1e60);
+    EXPECT_EQ(Numbers::ParseDouble("16777217").value_or(0), 16777217.0);
 }
 
 TEST(NumbersTest, FormatsShortestRoundTrip) {
@@ -93,14 +135,51 @@
     EXPECT_EQ(Numbers::Format(-0.25), "-0.25");
     EXPECT_EQ(Numbers::Format(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(Numbers::Format(std::nanf("")), "NaN");
-    // 2.5 is held exactly in binary and so is a true tie; it goes to the even neighbour 2, where
-    // rounding half up would give 3.
-    EXPECT_EQ(Numbers::FormatFixed(2.5, 0), "2");
-    EXPECT_EQ(Numbers::FormatFixed(1.0 / 3.0, 3), "0.333");
-    // Compared for exact equality: the short text must lead back to the very same float, at the
+    EXPECT_EQ(Numbers::Format(1e20f), "1e+20");
+    EXPECT_EQ(Numbers::Format(1e20), "1e+20");
+    EXPECT_EQ(Numbers::Format(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(Numbers::Format(std::nan("")), "NaN");
+    // Texts that only come out right if a double is never narrowed to a float on the way. The
+    // float nearest 0.1 is not the double nearest 0.1, so once widened it needs more digits.
+    EXPECT_EQ(Numbers::Format(16777217.0), "16777217");
+    EXPECT_EQ(Numbers::Format(static_cast<double>(0.1f)), "0.10000000149011612");
+    // Compared for exact equality: the short text must lead back to the very same value, at the
     // far ends of the range too.
     for (float value : {0.1f, 1.0f / 3.0f, 123456.789f, -1e-30f, std::numeric_limits<float>::max()}) {
         EXPECT_EQ(Numbers::ParseFloat(Numbers::Format(value)).value_or(0), value);
+    }
+    for (double value : {0.1, 1.0 / 3.0, 123456789.123456789, -1e-300, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(Numbers::ParseDouble(Numbers::Format(value)).value_or(0), value);
+    }
+}
+
+TEST(NumbersTest, FormatsWholeNumbers) {
+    EXPECT_EQ(Numbers::Format(0), "0");
+    EXPECT_EQ(Numbers::Format(-17), "-17");
+    EXPECT_EQ(Numbers::Format(1234567), "1234567");
+    // The smallest values have no positive counterpart in their type.
+    EXPECT_EQ(Numbers::Format(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(Numbers::Format(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(Numbers::Format(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(NumbersTest, FormatsFixedDecimals) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // 2.5, 3.5, 0.125 and 0.375 are held exactly in binary and so are true ties; each goes to its
+    // even neighbour, which is down for 2.5 and 0.125 and up for the other two. 2.675 only looks
+    // like a tie: the stored value lies just below it.
+    const Case cases[] = {
+        {2.5, 0, "2"},        {3.5, 0, "4"},      {0.125, 2, "0.12"},
+        {-0.125, 2, "-0.12"}, {0.375, 2, "0.38"}, {2.675, 2, "2.67"},
+        {1.0 / 3.0, 3, "0.333"}, {2.0, 2, "2.00"}, {1234567.891, 1, "1234567.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Numbers::FormatFixed(c.value, c.decimals), c.text);
     }
 }
 
@@ -138,6 +217,15 @@
     const auto grouped = Numbers::ParseFloat("1.234,5");
     const std::string written = Numbers::Format(1234.5f);
     const std::string small = Numbers::Format(1.5f);
+    const auto parsedDouble = Numbers::ParseDouble("1234.5");
+    const auto groupedDouble = Numbers::ParseDouble("1.234,5");
+    const auto parsedInt = Numbers::ParseInt("1234567");
+    const auto groupedInt = Numbers::ParseInt("1.234.567");
+    const auto groupedInt64 = Numbers::ParseInt64("1.234.567");
+    const std::string writtenDouble = Numbers::Format(1234.5);
+    const std::string writtenInt = Numbers::Format(1234567);
+    const std::string writtenInt64 = Numbers::Format(std::int64_t{1234567890123});
+    const std::string writtenFixed = Numbers::FormatFixed(1234.5, 2);
 
     std::setlocale(LC_NUMERIC, savedC.c_str());
     std::locale::global(savedGlobal);
@@ -149,6 +237,15 @@
     EXPECT_FALSE(grouped);
     EXPECT_EQ(written, "1234.5");
     EXPECT_EQ(small, "1.5");
+    EXPECT_EQ(parsedDouble.value_or(0), 1234.5);
+    EXPECT_FALSE(groupedDouble);
+    EXPECT_EQ(parsedInt.value_or(0), 1234567);
+    EXPECT_FALSE(groupedInt);
+    EXPECT_FALSE(groupedInt64);
+    EXPECT_EQ(writtenDouble, "1234.5");
+    EXPECT_EQ(writtenInt, "1234567");
+    EXPECT_EQ(writtenInt64, "1234567890123");
+    EXPECT_EQ(writtenFixed, "1234.50");
 }
 
 }  // namespace
